In the WireTypeSel1 batch test, whether a run saves the drawing is decided by a boolean with a default. A call with only an expression silently writes the file, and a bare `false` marks the runs that only read. The query for the wire types in the saved drawing is also spelled out twice, flag included. Please tidy this so that each call in the test shows whether it saves, and so that reading back the saved wire types is described in one place. The orvex command lines and all existing checks must stay the same.

The fixture's `run` takes an expression and `bool save = true`. It builds the batch arguments, appends `--save` when the flag is set, and then appends `m_drawing`. The test depends on the difference between a saving run and a reading run, because it judges the dialog by what ends up in the file. Yet the call sites hardly show that difference. The run that drives the dialog and the run that leaves it undriven pass only an expression and save by default, while the two reading runs end in an unexplained `false`.

The second weakness is repetition. The call `run("(zel_get_active_dwg_wiretype)", false)` appears once to look for `PK_2` and again to compare the state after the undriven dialog. Those two calls have to stay identical for the comparison to mean anything. If someone changed the expression in one of them, or dropped its `false`, the final `EXPECT_EQ` would compare two different kinds of run. The comment saying that a run of its own reads the saved drawing stands only at the first call, although it applies to both.

I want the plain `run` to be the neutral operation and saving to be something a caller asks for by name. So `run` takes a list of extra options, empty by default, and places it between the expression and the drawing. A small `runAndSave` passes `--save`, and `savedWireTypes` performs the reading run and returns its output. The test then reads as a saving run, a look at the saved wire types, another saving run, and a second look.

I considered replacing the boolean with a two-valued enum. That would make the call sites explicit, but the query would still be written twice and `run` would keep its branch. I also considered only adding a helper for the query and leaving the flag alone, but then the two saving calls would still hide the fact that they write the file. Passing options removes the branch altogether, and the two named helpers stay one line each. I leave the Lisp expression that drives the dialog as it is, since its steps are the scenario itself.

The argument order has to survive. For the undriven case, `run("(command \"WireTypeSel1\")")` today yields `--batch`, the project and module options, `--eval`, the expression, `--save` and finally the drawing path. With `runAndSave` and the same expression, `options` holds the single entry `--save`, so the concatenation gives the same sequence. For the query, today's `false` skips `--save` and the drawing path directly follows the expression. With `savedWireTypes`, `options` is empty and the result is again the same list.

The one trap is that the meaning of a bare `run(expression)` is reversed: it saves today and will not save afterwards. Both calls that rely on the default therefore have to move to `runAndSave`. The undriven one matters most, because if it stopped saving, the last comparison would read a file that run had never written and would pass without proving anything about a cancelled dialog. `run` is a protected member of a fixture inside an unnamed namespace, so no other file can depend on the old default.

`savedWireTypes` returns only the output text, because that is all both places use. The present code does not check the exit code of the reading runs, and I keep it that way, since this work is about structure and not about new expectations. An empty output from the first reading would still fail the search for `"PK_2"`. The failure message for that search still prints the whole output.

No new test is needed, because the existing case already pins what matters. The driven run must exit with 0, the saved drawing must contain `"PK_2"`, the undriven run must exit with 0 and report the cancelled dialog, and the second reading must equal the first. Each of these checks keeps its expected value. `QStringList` concatenation is already used by `OrvexProcess::batch`, so no further include is required.

@@ -17,17 +17,27 @@
         m_process.setAddonFolder(ZEL_ADDON_DIR);
     }
 
-    OrvexProcess::Result run(const QString& expression, bool save = true) {
-        QStringList arguments{"--batch",
-                              "--project",
-                              ZEL_DEMO_DIR "/demo.zpj",
-                              "--module",
-                              OrvexProcess::testModule(),
-                              "--eval",
-                              expression};
-        if (save)
-            arguments << "--save";
-        return m_process.run(arguments << m_drawing);
+    // Evaluates `expression` in a batch run over the drawing; the run is asked to save only
+    // where `options` say so.
+    OrvexProcess::Result run(const QString& expression, const QStringList& options = {}) {
+        const QStringList arguments{"--batch",
+                                    "--project",
+                                    ZEL_DEMO_DIR "/demo.zpj",
+                                    "--module",
+                                    OrvexProcess::testModule(),
+                                    "--eval",
+                                    expression};
+        return m_process.run(arguments + options + QStringList{m_drawing});
+    }
+
+    // The same, with the drawing saved at the end.
+    OrvexProcess::Result runAndSave(const QString& expression) {
+        return run(expression, QStringList{"--save"});
+    }
+
+    // The wire types of the saved drawing, as a run of its own prints them.
+    QString savedWireTypes() {
+        return run("(zel_get_active_dwg_wiretype)").out;
     }
 
     QTemporaryDir m_folder;
@@ -36,7 +46,7 @@
 };
 
 TEST_F(WireTypeCommand, ADrivenDialogAddsAWireTypeAndAnUndrivenOneChangesNothing) {
-    const auto added = run(R"((progn
+    const auto added = runAndSave(R"((progn
       (orvex-dialog-queue
         (lambda ()
           (let ((blank (orvex-grid-rows 1002)))
@@ -53,15 +63,14 @@
     ASSERT_EQ(added.exitCode, 0) << added.out.toStdString() << added.err.toStdString();
     EXPECT_TRUE(added.out.startsWith("Create/Edit Wire Types|PK_2|")) << added.out.toStdString();
 
-    // A run of its own reads the saved drawing.
-    const auto reread = run("(zel_get_active_dwg_wiretype)", false);
-    EXPECT_TRUE(reread.out.contains("\"PK_2\"")) << reread.out.toStdString();
+    const QString wireTypes = savedWireTypes();
+    EXPECT_TRUE(wireTypes.contains("\"PK_2\"")) << wireTypes.toStdString();
 
-    const auto undriven = run("(command \"WireTypeSel1\")");
+    const auto undriven = runAndSave("(command \"WireTypeSel1\")");
     EXPECT_EQ(undriven.exitCode, 0);
     EXPECT_TRUE(undriven.out.contains("dialog \"Create/Edit Wire Types\" not driven: cancelled"))
         << undriven.out.toStdString();
-    EXPECT_EQ(run("(zel_get_active_dwg_wiretype)", false).out, reread.out);
+    EXPECT_EQ(savedWireTypes(), wireTypes);
 }
 
 } // namespace
